The session lease tests leave parts of the lease contract unchecked. Please cover what happens when a lease is destroyed without an explicit drop, is dropped twice, or is handed over by move assignment. Also cover a begin that reuses the ID of a live session, the newest-first order of sessions awaiting a comment, a repeated recovery, and recovery with several processes where only some owners are gone. Wherever a test expects a row closed by recovery, it should check the reason and the missing end time as well as the status. A regression here would close running sessions or lose finished ones.

A session lease ties an `active` history row to a living owner. Recovery depends on that link in both directions: a held lease must protect its row, and a lease that is gone must let the row be closed. The present tests cover the main path, but several promises of `SessionLease` and `recover_interrupted_sessions` can break without any check failing. I want to add cases for those promises and make the existing checks of recovered rows equally strict.

The clearest weakness is at the end of the process test. After the holder called `leaving` has gone, the test runs a recovery and checks only that the row of `left_id` has `Status::interrupted`. The killed holder gets a fuller check: status, `kRecoveredReason`, no `disconnected_at` and no `duration_seconds`. Both rows are closed by the same kind of recovery, so they deserve the same check.

For example, suppose recovery wrote the right status for the row of `left_id` but gave it a `duration_seconds` of 0. Under the present line the test passes, because it compares the status alone. With the full check it fails on the duration. That matters because the end time of such a session is unknown, and a stored 0 would claim knowledge that nobody has.

The same four expectations already stand in two places, once in the loop over `dropped_id`, `left_id` and `"../x"`, and once for `live_id`. The new cases need them several more times, so I put them into one helper, `expect_recovered`, which takes the store and the history ID. Every expectation prints the ID when it fails. At present only the status check in the loop does that, so a wrong reason there does not say which of the three rows is at fault. No expectation is lost in the replacement.

The next gap is the order of the returned sessions. The header promises the sessions awaiting a comment newest first, yet the last check on the returned list expects a single row, `"../x"`, and one row cannot show any order. Sessions begun one after another in a test can fall within the same second, and the database keeps whole Unix seconds, so comparing their order directly would be unreliable.

I therefore insert rows with chosen start times. The helper `insert_without_lease` copies the `History` of a live session, gives it a fresh ID, a `connected_at` and a status, and writes it without creating a lease file. Copying an existing record also avoids having to build a `History` from nothing, which is awkward because `DeviceId` has no public default constructor. The existing test already makes its `"../x"` row in much the same way, so this follows the file's own habit.

The rows are stored in the order 2000, 3000, 1000 seconds after the epoch. The first is `completed` and the other two are `active`. The expected list is the row from 3000, then 2000, then 1000. An implementation that returned insertion order would give 2000, 3000, 1000 and fail, and so would one that put the completed row before or after the two it had just closed. The live session must be absent from the list, because its lease is still held.

The same case runs recovery twice and compares the two results as whole records. The second run finds no further row to close, but the comments are still pending, so it should return the same three sessions unchanged. This would catch a recovery that cleared the pending mark or altered rows that it had already closed.

Ownership inside one process needs its own cases. One lets a lease go out of scope with no call to `drop()`, then expects the lease file to be missing and the row to remain `active`. The destructor is what runs when an exception unwinds through a session, so it should be pinned separately from an explicit drop. The row must stay `active`, because closing it is the job of a finalize or of a later recovery.

The other ownership case uses move assignment. The target is dropped twice first, which also pins that `drop()` is safe to repeat. It then receives a second lease whose source object dies at the end of an inner block. If the emptied source still deleted the file, the probe would report `missing` instead of `held_elsewhere`. A recovery afterwards must leave the moved session's row alone and close the row of the target's earlier session, so the case checks the consequence for the database as well as the lock.

I deliberately do not assign over a target that still holds a lease. The old lease is probably dropped at that point, but the header does not say so, and a test should not turn a guess into a contract. I also do not ask the source whether it is still held. What matters is that its destruction does no harm to the new owner.

The existing collision case ends by checking that the history is empty, so it covers a lease file that has no row behind it. The more dangerous collision is with a running session. I add a case where a second begin is given the ID of a live lease with a different direction and account name. It must fail, the first lease must remain locked, and the only row must equal the first session's record. I check only that there is an error, since its text probably comes from the system.

Between processes, a recovery has to decide row by row. With two holders and one of them killed, the `recover` child should print only the killed ID followed by `recovered`, and the surviving row should stay `active` with its lock held. I wait for the killed child before starting the recovery, so its lock is certainly gone by then. Each holder's ID is read first, which means each session exists before anything is killed.

The last case reverses the roles: this process owns the lease and a child process recovers. While the lease is held, the child prints only `recovered`. After `drop()`, a second child prints the session's ID and then `recovered`, and the row passes the full check. Nothing here relies on a sleep, because every step follows a finished call or an ended child. All of this uses functions that the tests already reach, so no new include is needed.

@@ -41,6 +41,25 @@
     if (row.history_id == history_id) return row;
   }
   throw Error("row not found");
+}
+
+// A row closed by a recovery: the fixed reason, and no end time or duration made up.
+void expect_recovered(const LocalStore& store, const std::string& history_id) {
+  const History row = row_of(store, history_id);
+  EXPECT_EQ(row.status, Status::interrupted) << history_id;
+  EXPECT_EQ(row.disconnect_reason, kRecoveredReason) << history_id;
+  EXPECT_FALSE(row.disconnected_at.has_value()) << history_id;
+  EXPECT_FALSE(row.duration_seconds.has_value()) << history_id;
+}
+
+// Stores a copy of the row under a new ID, begun at the given Unix time, with no lease file.
+std::string insert_without_lease(const LocalStore& store, History row, std::int64_t began, Status status) {
+  row.history_id = generate_device_id().text();
+  row.connected_at = Timestamp::from_unix(began).value();
+  row.status = status;
+  auto db = open_local_database(store);
+  insert_history_row(db, row);
+  return row.history_id;
 }
 
 TEST(SessionLease, BeginWritesTheActiveRowAndHoldsItsLease) {
@@ -78,6 +97,44 @@
   EXPECT_EQ(row_of(store, stored.history_id).status, Status::active);  // the drop never touches the row
 }
 
+TEST(SessionLease, DestroyingTheLeaseDropsIt) {
+  TempDir dir;
+  const auto store = new_local_store(dir.path());
+  fs::path path;
+  std::string id;
+  {
+    const auto lease = begin_session_record(store, peer(), Direction::outgoing, "", "");
+    path = lease.path();
+    id = lease.history().history_id;
+    EXPECT_TRUE(lease.held());
+    EXPECT_EQ(FileLock::probe_existing(path), FileLock::Probe::held_elsewhere);
+  }
+  EXPECT_EQ(FileLock::probe_existing(path), FileLock::Probe::missing);
+  EXPECT_EQ(row_of(store, id).status, Status::active);
+}
+
+TEST(SessionLease, MoveAssignmentHandsTheLeaseOver) {
+  TempDir dir;
+  const auto store = new_local_store(dir.path());
+  auto target = begin_session_record(store, peer(), Direction::outgoing, "", "");
+  const History earlier = target.history();
+  target.drop();
+  target.drop();  // a second drop is harmless
+  EXPECT_FALSE(target.held());
+  History expected = earlier;
+  {
+    auto source = begin_session_record(store, peer(), Direction::incoming, "", "");
+    expected = source.history();
+    target = std::move(source);
+  }  // the emptied source dies here and leaves the file alone
+  EXPECT_TRUE(target.held());
+  EXPECT_EQ(target.history(), expected);
+  EXPECT_EQ(FileLock::probe_existing(target.path()), FileLock::Probe::held_elsewhere);
+  recover_interrupted_sessions(store);
+  EXPECT_EQ(row_of(store, expected.history_id), expected);
+  expect_recovered(store, earlier.history_id);
+}
+
 TEST(SessionLease, LeaseFileNamesFollowTheCheckSymbol) {
   TempDir dir;
   const auto store = new_local_store(dir.path());
@@ -100,6 +157,20 @@
   EXPECT_NE(error_message_of([&] { begin_session_record(store, peer(), Direction::outgoing, "", "", fixed(id)); }),
             "");
   EXPECT_TRUE(list_history(store, std::nullopt).empty());
+}
+
+TEST(SessionLease, ABeginWithTheIdOfALiveSessionLeavesThatSessionAlone) {
+  TempDir dir;
+  const auto store = new_local_store(dir.path());
+  const DeviceId id = generate_device_id();
+  const auto live = begin_session_record(store, peer(), Direction::outgoing, "first", "", fixed(id));
+  EXPECT_NE(
+      error_message_of([&] { begin_session_record(store, peer(), Direction::incoming, "second", "", fixed(id)); }),
+      "");
+  EXPECT_EQ(FileLock::probe_existing(live.path()), FileLock::Probe::held_elsewhere);
+  const auto rows = list_history(store, std::nullopt);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], live.history());
 }
 
 TEST(SessionLease, RecoveryClosesRowsWhoseOwnerIsGone) {
@@ -131,13 +202,7 @@
   // The live lease is held by this process through another descriptor: still refused.
   const auto awaiting = recover_interrupted_sessions(store);
   EXPECT_EQ(row_of(store, live.history().history_id).status, Status::active);
-  for (const auto& id : {dropped_id, left_id, std::string("../x")}) {
-    const History row = row_of(store, id);
-    EXPECT_EQ(row.status, Status::interrupted) << id;
-    EXPECT_EQ(row.disconnect_reason, kRecoveredReason);
-    EXPECT_FALSE(row.disconnected_at.has_value());
-    EXPECT_FALSE(row.duration_seconds.has_value());
-  }
+  for (const auto& id : {dropped_id, left_id, std::string("../x")}) expect_recovered(store, id);
   EXPECT_TRUE(fs::exists(left_path));  // looked at, never deleted
   EXPECT_EQ(testing::read_file(dir / "data/x"), "kept");
 
@@ -160,6 +225,25 @@
   EXPECT_EQ(again[0].history_id, "../x");
 }
 
+TEST(SessionLease, RecoveryListsPendingSessionsNewestFirstEachTime) {
+  TempDir dir;
+  const auto store = new_local_store(dir.path());
+  const auto live = begin_session_record(store, peer(), Direction::outgoing, "", "");
+  // Stored out of order, so that neither insertion order nor status gives the expected list.
+  const auto middle = insert_without_lease(store, live.history(), 2'000, Status::completed);
+  const auto newest = insert_without_lease(store, live.history(), 3'000, Status::active);
+  const auto oldest = insert_without_lease(store, live.history(), 1'000, Status::active);
+
+  const auto awaiting = recover_interrupted_sessions(store);
+  std::vector<std::string> ids;
+  for (const auto& row : awaiting) ids.push_back(row.history_id);
+  EXPECT_EQ(ids, (std::vector<std::string>{newest, middle, oldest}));
+  expect_recovered(store, newest);
+  expect_recovered(store, oldest);
+  EXPECT_EQ(row_of(store, middle).status, Status::completed);
+  EXPECT_EQ(recover_interrupted_sessions(store), awaiting);  // nothing left to close, same answer
+}
+
 }  // namespace
 }  // namespace loomview::store
 
@@ -195,11 +279,7 @@
   const auto recovered = run_store_child({data, "recover"});
   EXPECT_EQ(recovered.status, 0) << recovered.err;
   EXPECT_EQ(recovered.out, *live_id + "\nrecovered\n");
-  const History row = row_of(store, *live_id);
-  EXPECT_EQ(row.status, Status::interrupted);
-  EXPECT_EQ(row.disconnect_reason, kRecoveredReason);
-  EXPECT_FALSE(row.disconnected_at.has_value());
-  EXPECT_FALSE(row.duration_seconds.has_value());
+  expect_recovered(store, *live_id);
   EXPECT_TRUE(fs::exists(lease));
 
   // A holder whose input ends drops its lease without finalizing: the row is left for recovery.
@@ -211,7 +291,47 @@
   EXPECT_FALSE(fs::exists(lease_path(store, parse_device_id(*left_id))));
   EXPECT_EQ(row_of(store, *left_id).status, Status::active);
   recover_interrupted_sessions(store);
-  EXPECT_EQ(row_of(store, *left_id).status, Status::interrupted);
+  expect_recovered(store, *left_id);
+}
+
+TEST(SessionLeaseProcesses, KillingOneOfTwoHoldersClosesOnlyItsRow) {
+  TempDir dir;
+  const auto store = new_local_store(dir.path());
+  const std::string data = dir.path().string();
+  StoreChild killed({data, "begin", "123456789"}, true);
+  const auto killed_id = killed.read_line();
+  ASSERT_TRUE(killed_id.has_value());
+  StoreChild surviving({data, "begin", "123456789"}, true);
+  const auto surviving_id = surviving.read_line();
+  ASSERT_TRUE(surviving_id.has_value());
+  killed.kill_now();
+  killed.wait();
+
+  const auto recovered = run_store_child({data, "recover"});
+  EXPECT_EQ(recovered.status, 0) << recovered.err;
+  EXPECT_EQ(recovered.out, *killed_id + "\nrecovered\n");
+  expect_recovered(store, *killed_id);
+  EXPECT_EQ(row_of(store, *surviving_id).status, Status::active);
+  EXPECT_EQ(FileLock::probe_existing(lease_path(store, parse_device_id(*surviving_id))),
+            FileLock::Probe::held_elsewhere);
+}
+
+TEST(SessionLeaseProcesses, ARecoveryElsewhereFollowsTheLeaseOfThisProcess) {
+  TempDir dir;
+  const auto store = new_local_store(dir.path());
+  const std::string data = dir.path().string();
+  auto lease = begin_session_record(store, peer(), Direction::outgoing, "", "");
+  const std::string id = lease.history().history_id;
+  const auto during = run_store_child({data, "recover"});
+  EXPECT_EQ(during.status, 0) << during.err;
+  EXPECT_EQ(during.out, "recovered\n");
+  EXPECT_EQ(row_of(store, id).status, Status::active);
+
+  lease.drop();
+  const auto after = run_store_child({data, "recover"});
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, id + "\nrecovered\n");
+  expect_recovered(store, id);
 }
 
 }  // namespace
